After a test makes a running recording die through the fake recorder's Control, the Control still treats that recording as running. Chunks still reach it, and a second fail() reports another failure, although a recorder may report its failure at most once. A failed recording should count as not running, so tests see what a dead recorder really does. The owner's later stop() must still be counted.

Control::fail() is meant to stand for a recording that dies after it has started. Today it checks that running_ is set, calls running_->failure_(message) and returns true, but it leaves running_ pointing at the same recorder. Nothing in the Control then tells a dead recording from a live one until stop() clears the pointer. That contradicts the SystemSoundRecorder interface, where the Failure callback comes at most once, and the Control's own promise that fail() and deliver() return false when no recording runs.

Take a recorder that has started, and a test that calls fail("server gone"), then deliver(AudioSample{}), then fail("server gone") again. Under the present code the first fail() returns true and leaves running_ set, so deliver() still finds a running recording and hands it the chunk. The second fail() passes its null check, invokes failure_ again and returns true. With the change the first fail() still returns true and runs the callback once, but the chunk and the second failure both get false and reach no callback. A test can therefore no longer pass because samples arrive after a failure, something a dead recorder would not produce.

The fix takes the pointer out of running_ with std::exchange and calls failure_ through the local copy. I clear running_ before the callback rather than after it, so the recording is also unregistered if the callback throws. The guard is still held during the call, so a stop() on another thread keeps waiting until the failure callback has returned. The callback itself still must not call stop() or a Control method on the same thread, because the mutex is not recursive, and the comment at the top keeps that warning.

I considered having fail() clear started_ as well, or run the same steps as stop(). Either would break the bookkeeping: stop() returns early when started_ is false, so the owner's real stop() after a failure would no longer add to stops_. Tests that compare stops() with the number of recordings an owner ended depend on that count. So started_ stays set, and stop() still increments stops_ once for the failed recorder. Its check that running_ == this now matters more, because a replacement recorder may have registered after the failure and must not be unregistered by the late stop() of the old one. I note that beside the check, and the top comment now names fail() as a second way to unregister.

A test should pin down that after one fail() the recording no longer counts as running, that deliver() and a further fail() return false without invoking a callback, and that a following stop() raises stops() from 0 to 1. A second case should start a replacement before stopping the failed recorder and check that deliver() still reaches the replacement. Any existing test that delivers a chunk or fails twice after a failure would see the difference, so that still has to be checked, though relying on it is unlikely.

@@ -1,8 +1,11 @@
 /*
  * start() stores the callbacks and registers the recorder in the shared Control, through which the
- * test then drives it until stop() unregisters it. The Control's mutex is held across callbacks
- * and is not recursive, so a callback that calls stop() or a Control method on the same thread
- * deadlocks. Counts and the last format live in the Control and so outlast a single recorder.
+ * test then drives it until stop() or Control::fail() unregisters it. A failed recorder gets no
+ * further callback, but its owner still has to stop it, and that stop is counted like any other.
+ *
+ * The Control's mutex is held across callbacks and is not recursive, so a callback that calls
+ * stop() or a Control method on the same thread deadlocks. Counts and the last format live in the
+ * Control and so outlast a single recorder.
  */
 #include "app/capture/sound/FakeSystemSoundRecorder.h"
 
@@ -27,7 +30,12 @@
 bool FakeSystemSoundRecorder::Control::fail(const std::string& message) {
     std::lock_guard guard(lock_);
     if (running_ == nullptr) return false;
-    running_->failure_(message);
+    // A failed recording is dead: once unregistered it gets neither chunks nor a second failure,
+    // and isRecording() is false. This comes before the callback so that it holds even if the
+    // callback throws. started_ stays set, because the owner's stop() is still to come and has to
+    // be counted.
+    FakeSystemSoundRecorder* const failed = std::exchange(running_, nullptr);
+    failed->failure_(message);
     return true;
 }
 
@@ -92,6 +100,8 @@
     if (!started_) return;
     started_ = false;
     ++control_->stops_;
+    // After Control::fail() this recorder is no longer registered, and a replacement may have
+    // started since; that one keeps running.
     if (control_->running_ == this) control_->running_ = nullptr;
 }
 
